If someone is typing into a slider's value label when the program sets that slider's value, the half-typed number gets applied and sent to listeners, overriding the value the program just set. On the vertical gain fader, the label can even end up disagreeing with the fader. Disabling a horizontal slider has a related problem: an open edit can still change the value afterwards, and so can a drag already under way.

A value set from code should win, with the open edit closed and its text dropped without notifying anyone. Disabling a horizontal slider should end an open edit or drag and leave the value alone. Confirming or cancelling an edit by hand should work as it does now.

The fault starts in a library detail. `juce::Label::setText` closes an open editor before it takes the new text, and closing calls the listener's `editorHidden`. The closing discards the editor's contents as far as the label is concerned, but the typed text is still in the editor when `editorHidden` reads it. Both slider classes parse that text themselves, so a closing that the label regards as a discard can look to them like an entry.

The vertical fader shows this most clearly. Its `setNormalisedValue` stores `value`, computes `knobY` and then calls `valueLabel.setText`. With an edit open, that last call runs `editorHidden` in the middle of the setter. There the text is compared with `textWhenOpened`, and if they differ, the typed number is converted and goes through the same setter again.

Take a fader at 1, whose label reads "3.0", where the user has typed "-6" and not yet confirmed it. The program now sets 7/9, the 0 dB position. Today the outer call stores 7/9 and prepares the text "0.0". The label then closes the editor, "-6" differs from "3.0", and the nested call stores 4.5 / 13.5, which is 1/3, and notifies listeners. When control returns, the label still takes "0.0". The fader stands at -6 dB, its label says 0 dB, and listeners have been told 1/3. With the new lines the edit is closed before `value = v`, its text is put back to "3.0" first, and `editorHidden` finds nothing changed. The fader ends at 7/9, the label reads "0.0", and the typed number reaches nobody.

The horizontal sliders take the same route through `updateValueLabel`. On a range of 0 to 200 holding 0.25, suppose the user has typed "5" on the way to "55" and the program sets 0.75. Today the closing editor's text equals `typedText`, so `cancelled` is false and 5 / 200 = 0.025 replaces 0.75. Under the new lines the slider ends at 0.75. Since the editor binds these controls to host parameters, the stray notification probably writes the half-typed number back to the host as well.

I considered keeping the editor open and postponing the label refresh until the edit ends. That would be kinder to someone typing while a parameter is automated, but it needs a rule for which value wins on Return, and it changes what happens on screen. The edit already closes today when the program sets a value, so the smaller correction is to keep that and drop the text. The caller asked for a specific value and should get it.

Changing `editorHidden` so that it ignores every discarding close is not an option either. The callback receives the label and the editor, but not the reason for the closing. What it can recognise is the label's own text back in the editor, which is how Escape and a discarding click arrive. I therefore let a small helper, `discardOpenEdit`, imitate that: it writes the label's text into the editor without a change message and then calls `hideEditor (true)`. Both classes can use it, and the existing comparison with `textWhenOpened` then rejects the edit on the gain fader without any new state.

The horizontal slider needs one more precaution. With no suffix, the typed digits may equal the label's text. A slider from 0 to 200 with no decimals, holding 0.2525, stands at 50.5 and shows "50". If the user types "50" and the program interrupts, restoring the label's text leaves the editor equal to `typedText`, and the edit would count as confirmed. The setter therefore clears `typedText` before closing. The label always shows at least one digit, so the restored text can't match an empty string. I don't use `editCancelled` for this, because that flag stands for Escape and the empty text is enough.

Re-entry is the part to get right. The label gives up its editor before it calls `editorHidden`, so the nested `setNormalisedValue` finds no edit open and does not try to close it again. That nested call only rewrites the old value without notifying, and the outer call then continues with the new one. The same fact keeps ordinary typing intact: when Return leads `editorHidden` to the setter, the editor is already gone and the new lines do nothing.

The order inside the horizontal setter matters too. Closing has to come before anything is stored, while the slider still holds its old value, so that the nested refresh works on a consistent state. The closing lines therefore stand first, ahead of the NaN check.

Disabling is the second way for input to outlive its permission. `setDisabled` sets the flag, makes the label uneditable, recolours it and repaints, but an editor that is already open stays open, and `cancelled` does not look at `disabled`. The number can therefore still be confirmed on a greyed-out slider. A drag has the same weakness, because `dragging` keeps its value here and `mouseDrag` probably tests only that flag. When `d` is true I clear `dragging` and call the setter with the current value and no notification, which closes the edit through the path just described.

That must happen only when disabling. The program calls `setDisabled` with conditions recomputed from bypass switches and similar state, so an enabled slider may well be told again that it is enabled. Closing the edit on that call would throw away typing for no reason, so the false case does no more than it does now. Code can still move a disabled slider, since the setter does not consult the flag.

Tests should open the label's editor, feed it text and then set a value from code, checking the held value, the label and the listener count on both slider kinds. The case where the typed digits equal the label deserves its own check, because the final value would come out right even with a stray notification in between. For disabling, a test should confirm that the editor is closed, that a further drag event moves nothing, and that a repeated `setDisabled (false)` leaves an open edit alone. Return, Escape and an untouched editor should be covered as well, since they share `editorHidden`.

@@ -4,6 +4,8 @@
  * setNormalisedValue, which stores the value, refreshes the label, repaints and, if asked,
  * notifies listeners. An edit in the value label runs from editorShown to editorHidden, which
  * parses the text and applies or rejects it; the label is then rewritten from the stored value.
+ * A value set while an edit is open wins: the edit closes first and what was typed is dropped.
+ * Disabling a horizontal slider ends an open edit in the same way, and a drag with it.
  * Free functions parse typed numbers and map decibels to fader travel and back.
  */
 #include "tavrel/widgets/Sliders.h"
@@ -98,6 +100,22 @@
     // 100 it is 0.001: 5.9999995 becomes 6, while 5.99 still gives 5.
     const float nudge = std::copysign (1.0e-5f * scale, v);
     return juce::String ((juce::int64) std::trunc (v + nudge));
+}
+
+/** Closes the label's editor, if one is open, without applying what was typed. Label::setText closes
+    it as well, but with the typed text still in the editor, which editorHidden would take for an
+    entry. So the label's own text goes back in first, as it does on Escape. */
+void discardOpenEdit (juce::Label& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    // Passing false sends no change message, so no listener takes this for typing.
+    editor->setText (label.getText(), false);
+    // The label lets go of its editor before it calls editorHidden, so a setter called from there
+    // finds no edit open and doesn't close it a second time.
+    label.hideEditor (true);
 }
 
 int textWidth (const juce::String& text, float fontSize)
@@ -151,6 +169,17 @@
 
 void OneWaySlider::setNormalisedValue (float v, bool notify)
 {
+    // The new value beats a half-typed one. The edit has to close before v is stored: otherwise
+    // updateValueLabel closes it, and editorHidden puts the typed number in place of v. When
+    // editorHidden itself calls this, the editor is already gone and the block is skipped.
+    if (valueLabel.isBeingEdited())
+    {
+        // Without a suffix the typed number may equal the label's text, which would then pass for
+        // an entry; an empty typedText never equals it.
+        typedText.clear();
+        discardOpenEdit (valueLabel);
+    }
+
     // jlimit lets NaN through, so it is caught first; a typed value on a range of zero width can
     // produce one as 0 / 0.
     if (std::isnan (v))
@@ -176,10 +205,18 @@
 }
 
 // Blocks the mouse and typing only: setNormalisedValue doesn't look at the flag, so code can still
-// move a disabled slider.
+// move a disabled slider. Input already under way ends as well: a drag stops where it is, and an
+// open edit is dropped. Enabling an enabled slider again leaves both alone.
 void OneWaySlider::setDisabled (bool d)
 {
     disabled = d;
+    if (d)
+    {
+        dragging = false;
+        // Setting the value it already has closes an open edit; nothing changes, hence no
+        // notification.
+        setNormalisedValue (value, false);
+    }
     valueLabel.setEditable (! d, false, true);
     valueLabel.setColour (juce::Label::textColourId, d ? juce::Colour (disabledColour) : juce::Colours::white);
     repaint();
@@ -308,8 +345,9 @@
 
 void OneWaySlider::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
-    // Escape, and a click elsewhere (which this label discards), put the label's own text back into the
-    // editor before it closes: the edit is cancelled and the value stays, as on the gain slider.
+    // Escape, a click elsewhere (which this label discards) and discardOpenEdit put the label's own
+    // text back into the editor before it closes: the edit is cancelled and the value stays, as on
+    // the gain slider. After discardOpenEdit the setter that called it goes on to store its value.
     const bool cancelled = editCancelled || editor.getText() != typedText;
     // On a range of 0 to 200, typing 50 gives 0.25, and 300 gives 1.5, which the setter clamps to
     // 1. Refused or cancelled text only rewrites the label, without notifying.
@@ -396,6 +434,11 @@
 // of -96 reads "-INF".
 void VerticalGainSlider::setNormalisedValue (float v, bool notify)
 {
+    // An open edit closes before v is stored. Left to setText below, it would apply the typed
+    // number halfway through this call, and the label would then show v's gain over a fader
+    // standing somewhere else.
+    discardOpenEdit (valueLabel);
+
     value = v;
     knobY = (trackHeight - knobSpan) * (1.0f - v);
     const float g = tavrel::widgets::gainFromNormalised (v);
@@ -486,6 +529,8 @@
 {
     const auto text = editor.getText();
     // The shown text is rounded to a tenth of a dB: taking it back unchanged would move the fader.
+    // Escape and discardOpenEdit put that text back before the editor closes, so a cancelled edit
+    // counts as unchanged too.
     if (text != textWhenOpened)
     {
         // Typing 6 maps to 16.5 / 13.5 = 1.22 and is clamped to 1, which is 3 dB. Text that can't
